The catalogue server can also run as a content-only origin, with the public files at its root, but these route tests only ever reach the content below "/cdn" on the API server. Please cover the separate origin too. It should pass the same content checks as "/cdn", give the same bytes for the public files, and answer 404 to API paths. The tests should also pin down that a grant answer names the content address once one is set, and that the game list drops it when it is cleared. Otherwise a client test using a second origin could be misled.

The server has two ways of handing out public content. An API server serves it below "/cdn", and a server started with `Origin::Cdn` serves only those content routes, at the root. The public-route test sends all of its targets through `get`, and every content target in its table starts with "/cdn/". The second arrangement therefore has no check here at all, although client tests that use a separate content origin depend on it.

The table in `PublicRoutesServeOnlyPublicContentAndNameNoOtherFile` already says what matters about content. The public channel file, manifest and chunk of `open-road` answer 200, while the beta manifest, the beta and secret chunks and the `secret-base` channel file answer 404. Two targets through a parent folder and a bare "/cdn/chunks/" are 404 as well. Each of these expectations holds for the content origin too, with the prefix taken away, so the right starting point is to reuse the rows.

Copying the ten content rows into a second test would be the shortest route, but the two lists could drift apart: a case added for "/cdn" would easily be forgotten for the root. I prefer one function, `content_cases`, that takes the base path and builds the rows. With "/cdn" it gives "/cdn/manifests/open-road/1.0.json" expecting 200, which is the target the test sends today. With an empty base it gives "/manifests/open-road/1.0.json", also expecting 200, and that request goes to the second server.

Four rows stay in the API server's own test. Three are the "/api/games/..." pointer targets, which have no counterpart on a content origin. The fourth is "/cdn/" itself. With an empty base it would become "/", and I have no firm ground for what the content server should say at its bare root, so I leave that target where its meaning is settled. Every target and status of the present table is still checked.

The loop over the table also has to serve two clients, so it becomes `expect_statuses`, which takes the client as an argument. There is one trap here. Inside the test body, a failed `ASSERT_TRUE(answer)` ends the test, but inside a helper it ends only the helper. The public test goes on to read `->body` from another request, and without an answer that read would be invalid. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a missing answer stops the test.

Starting the second server needs a `std::shared_ptr<Catalogue>`, because that is what `Server::start` takes, while the served catalogue gives out only a reference. I could open the data folder a second time with `Catalogue::open`, and that would probably work, since the catalogue is built to share its file with other processes. The documented arrangement, however, is to start the content origin on the API server's own catalogue, so the test should do exactly that. A `shared_ptr` with an empty owner that points at the existing object does this without claiming ownership.

That non-owning pointer makes lifetime the point to be careful about. The content server must be gone before the catalogue is. Members are destroyed in reverse order, a fact the fixture already relies on for `client_`, so declaring `cdn_` and then `cdn_client_` after `served_` is enough. The content client goes first, then the content server, and the served catalogue goes last. Keeping the two as fixture members rather than locals means that no test has to get this order right by itself.

`start_cdn` returns an `AssertionResult`, so a test can write `ASSERT_TRUE(start_cdn())` and see the server's own error text if it can't start. Only the tests that need a second origin call it. Starting one in `SetUp` would give every route test an extra server for nothing. The client is built from `base_url()`, so it connects to the very address that would be handed to `set_cdn`. It also has its own URL encoding switched off, because the row with "%2E%2E" must go out as it is spelled.

The content origin should also lack the API. I check that with five targets, each expecting 404: the game list, a public channel pointer, "/api/me", a private channel pointer and a manifest with the "/cdn" prefix left in. "/api/me" and the private pointer tell the most. They are sent without any credential, and a server that had these routes would probably answer 401. A 404 therefore shows that the route is absent rather than merely guarded.

Statuses alone would let the second origin send the wrong file with a 200. For each row that expects 200, the new test therefore fetches the file from both servers and compares the bodies. For "/manifests/open-road/1.0.json" the API side is already pinned to the text "manifest of open-road", so equality fixes the content origin to that text as well. I compare the channel file and the chunk only with each other, which avoids spelling out the pointer's JSON a second time.

The remaining gap is how a client learns of the address. The game list test sets a `cdn` and compares the whole body, but it never clears the address again. `set_cdn` takes an optional, and an empty one is meant to leave the key out. After `set_cdn(std::nullopt)` the body should again be the games array holding `open_road_json(false, false)` and nothing else, which is the expectation at the top of the same test. A server that wrote an empty string or a null in its place would fail this comparison.

Grant answers are meant to carry the same `cdn`, yet the grant test only covers answers given while no address is set. I add a second request after `set_cdn(cdn_->base_url())` and look for the `"cdn"` key with that value in the body. A search is better than a full comparison here, because the position of the key in a grant answer isn't something I can derive with certainty. The exact comparison of the answer without an address stays as it is. The extra request reuses the session token of the second user, so that token moves into a variable of its own.

Some things I leave alone on purpose. The names of the existing tests stay, and so do the literal address in the game list test and its comment that nothing connects to it, because that is still true there. The sentence about the parent-folder targets moves along with those rows, since above the public test it would describe lines that are no longer in it. The header comment of the file gains a mention of the second origin, and the standard headers for the types I use are included directly.

Taken together, the tests should pin down four facts: the content origin gives the same statuses as "/cdn", it gives the same bytes for public files, it answers 404 to the API paths tried, and the address it is reached by appears in a grant answer and leaves the game list when cleared. The one assumption to confirm by running the tests is that a content origin answers an unknown path with a plain 404. The server already does so for "/cdn/" on the API side, so I expect it to hold.

@@ -1,12 +1,17 @@
 // The routes whose faults would mislead the client's tests: the grant check
-// on the private routes, what the public routes refuse, and the games that
-// the grant answer lists.
+// on the private routes, what the public routes refuse (on the API server and
+// on a content origin of its own), and the games that the grant answer lists.
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_catalogue.hpp"
 #include "torvane/catalogue_server/server.hpp"
@@ -52,6 +57,48 @@
   httplib::Result post(const std::string& target, const httplib::Headers& headers = {}) {
     return client_->Post(target.c_str(), headers, "{}", "application/json");
   }
+  struct StatusCase {
+    std::string target;
+    int status;
+  };
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test and not just this.
+  static void expect_statuses(httplib::Client& client, const std::vector<StatusCase>& cases) {
+    for (const auto& c : cases) {
+      auto answer = client.Get(c.target.c_str());
+      ASSERT_TRUE(answer) << c.target;
+      EXPECT_EQ(answer->status, c.status) << c.target;
+    }
+  }
+  // What the content routes answer below `base`: "/cdn" on the API server, "" on a content origin.
+  // The parent-folder targets come both plain and percent-encoded, since a check made before
+  // decoding would miss the second form.
+  static std::vector<StatusCase> content_cases(const std::string& base) {
+    return {
+        {base + "/channels/open-road/stable.json", 200},
+        {base + "/manifests/open-road/1.0.json", 200},
+        {fmt::format("{}/chunks/{}.zst", base, PUBLIC_CHUNK), 200},
+        {base + "/channels/secret-base/stable.json", 404},
+        {base + "/manifests/open-road/2.0-beta.json", 404},
+        {fmt::format("{}/chunks/{}.zst", base, BETA_CHUNK), 404},
+        {fmt::format("{}/chunks/{}.zst", base, SECRET_CHUNK), 404},
+        {base + "/manifests/../catalogue.json", 404},
+        {base + "/manifests/%2E%2E/catalogue.json", 404},
+        {base + "/chunks/", 404},
+    };
+  }
+  // Starts a content origin on the API server's catalogue, and a client for its address. The
+  // pointer it is given doesn't own the catalogue: `served_` does, and outlives `cdn_`.
+  ::testing::AssertionResult start_cdn() {
+    ServerOptions options;
+    options.origin = Origin::Cdn;
+    std::shared_ptr<Catalogue> catalogue(std::shared_ptr<void>{}, &served_.catalogue());
+    auto started = Server::start(catalogue, options);
+    if (!started) return ::testing::AssertionFailure() << started.error();
+    cdn_ = std::move(*started);
+    cdn_client_ = std::make_unique<httplib::Client>(cdn_->base_url());
+    cdn_client_->set_url_encode(false);
+    return ::testing::AssertionSuccess();
+  }
   // A session token travels in the Authorization header and a grant in a header of its own, so
   // mixing up the two helpers shows as a 401 rather than as a wrong game list.
   static httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
@@ -81,6 +128,10 @@
   test::ServedCatalogue served_;
   Server* server_ = nullptr;
   std::unique_ptr<httplib::Client> client_;
+  // Null until start_cdn(). Declared after `served_`, so the content server is gone before the
+  // catalogue it reads.
+  std::unique_ptr<Server> cdn_;
+  std::unique_ptr<httplib::Client> cdn_client_;
 };
 
 // The key order here is part of the expectation, because the answers are compared as text. `day`
@@ -194,34 +245,38 @@
 }
 
 // Private content answers 404 here, not 401 or 403, so a caller can't tell it from content that
-// doesn't exist. The parent-folder targets come both plain and percent-encoded, since a check made
-// before decoding would miss the second form.
+// doesn't exist.
 TEST_F(RoutesTest, PublicRoutesServeOnlyPublicContentAndNameNoOtherFile) {
-  struct Case {
-    std::string target;
-    int status;
-  } cases[] = {
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(*client_, content_cases("/cdn")));
+  const std::vector<StatusCase> cases = {
       {"/api/games/open-road/channels/stable", 200},
-      {"/cdn/channels/open-road/stable.json", 200},
-      {"/cdn/manifests/open-road/1.0.json", 200},
-      {fmt::format("/cdn/chunks/{}.zst", PUBLIC_CHUNK), 200},
       {"/api/games/open-road/channels/beta", 404},
       {"/api/games/secret-base/channels/stable", 404},
-      {"/cdn/channels/secret-base/stable.json", 404},
-      {"/cdn/manifests/open-road/2.0-beta.json", 404},
-      {fmt::format("/cdn/chunks/{}.zst", BETA_CHUNK), 404},
-      {fmt::format("/cdn/chunks/{}.zst", SECRET_CHUNK), 404},
-      {"/cdn/manifests/../catalogue.json", 404},
-      {"/cdn/manifests/%2E%2E/catalogue.json", 404},
-      {"/cdn/chunks/", 404},
       {"/cdn/", 404},
   };
-  for (const auto& c : cases) {
-    auto answer = get(c.target);
-    ASSERT_TRUE(answer) << c.target;
-    EXPECT_EQ(answer->status, c.status) << c.target;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(*client_, cases));
   EXPECT_EQ(get("/cdn/manifests/open-road/1.0.json")->body, "manifest of open-road");
+}
+
+TEST_F(RoutesTest, ContentOriginServesTheSameFilesAndNoApi) {
+  ASSERT_TRUE(start_cdn());
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(*cdn_client_, content_cases("")));
+  // No credentials are sent, so a 404 rather than a 401 shows that the route itself is absent.
+  const std::vector<StatusCase> absent = {
+      {"/api/games", 404},
+      {"/api/games/open-road/channels/stable", 404},
+      {"/api/me", 404},
+      {"/api/private/channels/secret-base/stable", 404},
+      {"/cdn/manifests/open-road/1.0.json", 404},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_statuses(*cdn_client_, absent));
+  for (const auto& c : content_cases("")) {
+    if (c.status != 200) continue;
+    auto from_api = get("/cdn" + c.target);
+    auto from_cdn = cdn_client_->Get(c.target.c_str());
+    ASSERT_TRUE(from_api && from_cdn) << c.target;
+    EXPECT_EQ(from_cdn->body, from_api->body) << c.target;
+  }
 }
 
 TEST_F(RoutesTest, GameListShowsPublicGamesOnly) {
@@ -233,6 +288,9 @@
   server_->set_cdn("http://127.0.0.1:1/content");
   EXPECT_EQ(get("/api/games")->body,
             R"({"games":[)" + open_road_json(false, false) + R"(],"cdn":"http://127.0.0.1:1/content"})");
+  // Clearing the address takes the key away again, rather than leaving it empty.
+  server_->set_cdn(std::nullopt);
+  EXPECT_EQ(get("/api/games")->body, R"({"games":[)" + open_road_json(false, false) + "]}");
 }
 
 TEST_F(RoutesTest, GrantAnswerListsTheGamesTheUserMaySee) {
@@ -247,12 +305,20 @@
   EXPECT_NE(payload_of(ana_grant).find(R"("games":{"secret-base":{"stable":"play"}}})"), std::string::npos)
       << payload_of(ana_grant);
 
-  auto bo = post("/api/access/grant", bearer(server_->sign_in("bo@example.com")));
+  const auto bo_token = server_->sign_in("bo@example.com");
+  auto bo = post("/api/access/grant", bearer(bo_token));
   ASSERT_TRUE(bo);
   auto [bo_grant, bo_games] = split_grant_answer(bo->body);
   EXPECT_EQ(bo_games, R"({"games":[)" + open_road_json(false, true) + "]}");
   // A user with no private game still gets a grant, with an empty game map, rather than a refusal.
   EXPECT_NE(payload_of(bo_grant).find(R"("games":{}})"), std::string::npos) << payload_of(bo_grant);
+
+  // Once a content origin is set, the grant answer names its address as the game list does.
+  ASSERT_TRUE(start_cdn());
+  server_->set_cdn(cdn_->base_url());
+  auto with_cdn = post("/api/access/grant", bearer(bo_token));
+  ASSERT_TRUE(with_cdn);
+  EXPECT_NE(with_cdn->body.find(fmt::format(R"("cdn":"{}")", cdn_->base_url())), std::string::npos) << with_cdn->body;
 }
 
 TEST_F(RoutesTest, JoiningAChannelAddsItToTheNextGrant) {
